The per-model drive checks decide which models belong to a group by handing a braced list of type numbers to a small run-time search helper. The type numbers are compile-time constants, so this is a roundabout way to write a plain selection. The compiler also says nothing when a model is listed twice, and the home track answer is split between a list test and a conditional expression. The model lists should read directly, without the search helper, and a model repeated within a list of three or more should fail to compile. Every check must give the same answer for every type number as today.

The helper one_of takes the type and a std::initializer_list<int>, walks the list in a range-based for loop and returns true at the first match. If the loop runs out, it returns false. The family tests cbm_1541 and cbm_1571, the serial bus test iec_type, drive_check_dual, drive_check_rtc, drive_check_extend_policy, drive_check_idle_method and drive_home_half_track all state their models through it. The results are correct, so this is about how the file says what it says.

The awkward part is that each list is a set of integer constants. The DRIVE_TYPE_ names are preprocessor macros that expand to plain integer literals, and the language already has a statement for choosing by an integer constant. The present code builds a small container at each call and searches it in a loop, so a reader has to learn the helper before reading any of the lists. The helper even needs a comment to explain what an empty list does, although each list passed to it has at least two entries.

There is a practical cost as well. A braced list accepts the same value twice without complaint, so a slip such as writing DRIVE_TYPE_3040 in two positions where one was meant to be DRIVE_TYPE_4040 compiles and silently loses a model. In a switch, two case labels with the same value are an error. These lists consist of similar four-digit numbers, which makes that slip easy to commit and hard to spot in review, so I want the compiler to catch it.

drive_home_half_track shows the awkwardness best. It first asks one_of about the 1001, 8050 and 8250 and returns 76, and then a conditional expression separates DRIVE_TYPE_9000 with 152 from everything else with 36. That is one three-way choice on a single integer, written in two different styles. As a switch it has three outcomes next to each other, and the default branch matches the comment above the function, which says that unlisted types get 36.

I considered keeping one_of and turning it into a variadic template with a fold expression, or making it constexpr. The fold expression would remove the loop, but with either the reader would still have a private helper to look up, and a duplicate would still pass unnoticed. A static table of feature flags per model is another possibility, but it would mix the features of all models in one structure and would need its own lookup by type number, which is the very search I want to remove. The switch is longer on the page, but it needs no explanation.

For the two-family tests, cbm_1541 and cbm_1571 each get a switch whose case labels share one return true, with default returning false. iec_type lists DRIVE_TYPE_1581, DRIVE_TYPE_2000, DRIVE_TYPE_4000 and DRIVE_TYPE_CMDHD as cases, and its default returns cbm_1541(type) || cbm_1571(type). I keep the family calls there instead of repeating the six family numbers, so each family is still spelled out in one place. The order of evaluation changes, but these functions only compare an integer and have no side effects, so the result cannot depend on the order.

drive_check_extend_policy and drive_check_idle_method are different, because they add just DRIVE_TYPE_1551 and DRIVE_TYPE_2031 to the two families. A switch there would spread a short condition over many lines. Two direct comparisons joined with || fit on the same line as the family calls and read as one sentence, so I use those. The duplicate check by the compiler does not extend to these two functions, but with two names side by side a repetition is obvious.

Take type 8250 as an example. Today drive_check_dual compares it with 2040, 3040, 4040 and 8050 before it matches the fifth entry and returns true, and drive_home_half_track finds it in its list and returns 76. With the switch, the DRIVE_TYPE_8250 label selects return true in the first function and return 76 in the second. For type 1001, drive_check_dual gives false and drive_home_half_track gives 76, both before and after, which is exactly the difference that the comment in drive_check_dual points out.

The boundary inputs behave the same way. DRIVE_TYPE_NONE is 0 and appears in none of the lists, so one_of returns false for it today and the default branches return false afterwards, while the home position is 36 in both cases. A negative type such as -1 also matches nothing now and reaches the default later. The parameter stays a signed int, so no conversion enters the comparison, and type 9000 still gives 152.

Two things have to go along with the helper. The initializer_list header is included for the parameter type of one_of, so that include goes as well. The helper's comment also carries one useful fact, namely that an unlisted type, DRIVE_TYPE_NONE included, gives false. I move that fact to the comment on the family tests, where it stays true, and drop the remark about empty lists, since there is no list argument any more.

Callers should notice nothing. The settings page uses these checks to decide which widgets are sensitive, and the drive core uses drive_home_half_track to place the head, so a changed answer would be visible to users. All function names, parameter types and return types stay as they are, and so do the half track values 36, 76 and 152.

A test should pin down the answers for every DRIVE_TYPE_ constant, plus 0, -1 and an unknown number such as 1543, for each check whose list is restated. The most telling entries are 1001, which has the 8050's home position but is not dual, 9000 with its own home position, and 1551 and 2031, which have the extend policy and the idle method without belonging to either family. The duplicate protection needs no run-time test, because a repeated case label does not compile.

@@ -1,7 +1,5 @@
 // Per-model drive features.
 #include "drive/core/drive_check.h"
-
-#include <initializer_list>
 
 #include "c64/bus/c64bus.h"
 #include "drive/core/drive.h"
@@ -10,34 +8,43 @@
 
 namespace {
 
-// Linear search over the list; an empty list or an unlisted type, DRIVE_TYPE_NONE included, gives
-// false.
-bool one_of(int type, std::initializer_list<int> types)
-{
-    for (int t : types) {
-        if (t == type) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The 1541 family and the 1570/1571 family.
+// The 1541 family and the 1570/1571 family. Other types, DRIVE_TYPE_NONE included, give false.
 bool cbm_1541(int type)
 {
-    return one_of(type, {DRIVE_TYPE_1540, DRIVE_TYPE_1541, DRIVE_TYPE_1542});
+    switch (type) {
+    case DRIVE_TYPE_1540:
+    case DRIVE_TYPE_1541:
+    case DRIVE_TYPE_1542:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool cbm_1571(int type)
 {
-    return one_of(type, {DRIVE_TYPE_1570, DRIVE_TYPE_1571, DRIVE_TYPE_1573});
+    switch (type) {
+    case DRIVE_TYPE_1570:
+    case DRIVE_TYPE_1571:
+    case DRIVE_TYPE_1573:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The models the serial bus serves.
 bool iec_type(int type)
 {
-    return cbm_1541(type) || cbm_1571(type)
-           || one_of(type, {DRIVE_TYPE_1581, DRIVE_TYPE_2000, DRIVE_TYPE_4000, DRIVE_TYPE_CMDHD});
+    switch (type) {
+    case DRIVE_TYPE_1581:
+    case DRIVE_TYPE_2000:
+    case DRIVE_TYPE_4000:
+    case DRIVE_TYPE_CMDHD:
+        return true;
+    default:
+        return cbm_1541(type) || cbm_1571(type);
+    }
 }
 
 }  // namespace
@@ -45,13 +52,28 @@
 bool drive_check_dual(int type)
 {
     // The 1001 is left out: it shares the 8050's home track below but counts as a single drive.
-    return one_of(type, {DRIVE_TYPE_2040, DRIVE_TYPE_3040, DRIVE_TYPE_4040, DRIVE_TYPE_8050,
-                         DRIVE_TYPE_8250});
+    switch (type) {
+    case DRIVE_TYPE_2040:
+    case DRIVE_TYPE_3040:
+    case DRIVE_TYPE_4040:
+    case DRIVE_TYPE_8050:
+    case DRIVE_TYPE_8250:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool drive_check_rtc(int type)
 {
-    return one_of(type, {DRIVE_TYPE_2000, DRIVE_TYPE_4000, DRIVE_TYPE_CMDHD});
+    switch (type) {
+    case DRIVE_TYPE_2000:
+    case DRIVE_TYPE_4000:
+    case DRIVE_TYPE_CMDHD:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool drive_check_expansion2000(int type)
@@ -83,12 +105,12 @@
 
 bool drive_check_extend_policy(int type)
 {
-    return cbm_1541(type) || cbm_1571(type) || one_of(type, {DRIVE_TYPE_1551, DRIVE_TYPE_2031});
+    return cbm_1541(type) || cbm_1571(type) || type == DRIVE_TYPE_1551 || type == DRIVE_TYPE_2031;
 }
 
 bool drive_check_idle_method(int type)
 {
-    return cbm_1541(type) || cbm_1571(type) || one_of(type, {DRIVE_TYPE_1551, DRIVE_TYPE_2031});
+    return cbm_1541(type) || cbm_1571(type) || type == DRIVE_TYPE_1551 || type == DRIVE_TYPE_2031;
 }
 
 bool drive_check_parallel_cable(int type)
@@ -100,10 +122,16 @@
 // track 76. Unlisted types, DRIVE_TYPE_NONE included, get 36.
 int drive_home_half_track(int type)
 {
-    if (one_of(type, {DRIVE_TYPE_1001, DRIVE_TYPE_8050, DRIVE_TYPE_8250})) {
+    switch (type) {
+    case DRIVE_TYPE_1001:
+    case DRIVE_TYPE_8050:
+    case DRIVE_TYPE_8250:
         return 76;
+    case DRIVE_TYPE_9000:
+        return 152;
+    default:
+        return 36;
     }
-    return type == DRIVE_TYPE_9000 ? 152 : 36;
 }
 
 bool drive_check_dolphindos3(int type)
